The transport fault tests mostly stop at the failure and say little about what it leaves behind. No case loses a TCP call exactly twice, and none shows that a call or image request still gets through after three losses have ended the one before. The failed-image cases accept a single journalled fault where three are expected. The interrupted download is tried only with mode "w" on an existing target, and the stalled upload never looks at its source. Please cover these outcomes, so that a broker that stays broken, or a damaged file, is noticed.

The image test has two kinds of case. When `once` is true, a rule picks the first image request, spoils its reply and lets the second connection deliver the whole image. When `once` is false, the scenario puts the behaviour under "default", so every reply is spoilt. The request then returns -1 with SYSERR, ERROR and number 120063 after three connections. Because the peer never recovers in that scenario, the test cannot ask whether the broker does.

That question matters because a lost stream leaves state that could be mishandled: a half-read reply, a connection that has to be dropped, a partly filled image. If any of it survived into the next request, the three checks on the failure would still pass. Only a second request against a peer that now behaves can show it.

The number of losses deserves the same care. Three losses end a request and one is absorbed, but the case in between, two losses and then an answer, is exercised nowhere. An off-by-one in the retry limit in either direction should show up as a wrong answer, not just as a different connection count. So I want one table that loses a call once, twice and three times, and then always makes another call.

To write such scenarios I need the peer to misbehave for a fixed number of calls. The "calls" list does this, since each entry describes one received call, and a call beyond the list is answered normally. The list counts calls across connections, because a retry arrives on a new connection and has to take the next entry. The peer's handling of "calls" is not in front of me, but one entry already stands for one lost attempt elsewhere in these tests, so I rely on that. A small helper, `answering`, joins the behaviours into the JSON text, so the cases do not each build it by hand.

I considered sending the peer a step halfway through, since `OrbPeer` offers `step`. That would bring in a second mechanism with its own waiting, while a list fixed before the start is deterministic and easy to read. I also considered more "matching" rules with higher "nth" values, but how several such rules count together is less obvious than a plain sequence.

Take a reply cut after 6 bytes, with the call adding one to 4. With two losses the scenario becomes {"calls": [{"cut_after": 6}, {"cut_after": 6}]}. The third attempt is answered, the sum is 5, nothing is posted, and the following call with 20 gives 21 on the same connection, which makes three connections in all. With three losses the first call returns -1 after three connections, and the call with 20 still gives 21, now on a fourth.

The table covers a cut in the header, a cut in the results, a reset, and a cut in the message list. It also has a row in which each attempt is lost in a different way. That row matters because the limit belongs to the call and not to one kind of fault: a reset, a broken list and a cut header must add up to three losses just as three equal ones do.

For the image, the failing cases change from "default" to three spoilt entries followed by the whole image. This does not weaken the existing checks. A broker that wrongly made a fourth attempt would now receive a good image and answer 0, so the expected -1 still catches it, and the check for three connections stays. Afterwards a new `ImageRequest` with a fresh `PackedObject` must succeed on the fourth connection, and both sections must be found in order. The case names that say "every time" become wrong with this, so they have to say "three times".

The fault count in the image test is also too generous. It asks for at least one fault even in the cases that need three, so two of the losses could have had some other cause. I want the exact number, 1 or 3. The client may notice a broken stream before the peer has written its journal line, however, so an immediate exact comparison could fail at random. `awaitFaults` polls until the expected number is there, for about two seconds at most, and returns the count it finds. A surplus that is already journalled therefore still fails the comparison.

The download test writes "old contents" into the target and opens it with "w" only. `RemoteFile.h` describes two ways for a download to reach its target: a mode that starts the file afresh replaces it, and a mode that keeps what is there takes the contents only once all have arrived. The second way is the one where a careless implementation would append 700 bytes and then fail, and it is not tested here at all. A target that does not exist yet is a third situation, because a failed download should not create one.

So the test gets three cases, each run against a port that closes and one that goes silent. For the existing file the bytes must be unchanged, and in every case the directory must list exactly the names it had before. That one comparison covers both a leftover temporary file and a target that should not have appeared. Each case needs a directory of its own, because a file left by an earlier case would make the missing target exist.

A check that nothing changed is easy to satisfy for the wrong reason, for example when the mode is refused before any data moves. After the two failures I therefore run the same download from a peer whose port does not stop. For append, the target holds its 13 old bytes after each interrupted transfer and 1513 bytes after the whole one. For the other two cases the whole transfer leaves exactly the 1500 bytes of content. Under the present lines only the first half of this is checked, and only for "w".

The upload only reads its source, so a small addition is enough there: after the time-out the source still holds the bytes written to it, and nothing stands beside it. I do not attempt a second upload on the same peer, because a peer that has stopped acknowledging may still be occupied with the first transfer. A failure there would say more about the peer than about the broker.

The cost is more starts of the peer, fifteen for the new table and nine for the downloads. The time bound is measured from each peer's start, so it still applies to every scenario separately. I keep the short call time-outs for the faulty transfers and allow the whole download 2000 milliseconds, so that a busy machine does not turn the control run into a failure. The checks that already guard the message numbers, the allocation size and the elapsed time stay as they are.

@@ -2,10 +2,13 @@
 // purpose: connections closed or reset in the middle of a reply, replies cut
 // short, late or sent twice, and data ports that stop. Every case runs with
 // a short call time-out, and the peer's journal shows that its fault
-// happened.
+// happened. Some cases go on after the fault: the next request must get
+// through, and a failed transfer must leave the files here as they were.
 #include "tests/orb/TransportTestSupport.h"
 
 #include <chrono>
+#include <map>
+#include <thread>
 
 #include "orb/ImageRequest.h"
 #include "orb/RemoteFile.h"
@@ -34,6 +37,27 @@
             if (e.text("event") == "fault" && e.text("fault") == name)
                 ++n;
         return n;
+    }
+
+    // The number of those faults once the peer has written n of them, waited
+    // for at most about two seconds: a stream may be seen to end before the
+    // journal has the line of its fault.
+    int awaitFaults(const std::string& name, int n) const {
+        for (int i = 0; i < 200 && faults(name) < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return faults(name);
+    }
+
+    // The scenario that gives the first calls these behaviours, one each and
+    // in order; every later call is answered as usual.
+    static std::string answering(const std::vector<std::string>& behaviours) {
+        std::string calls;
+        for (const auto& behaviour : behaviours) {
+            if (!calls.empty())
+                calls += ", ";
+            calls += "{" + behaviour + "}";
+        }
+        return R"({"calls": [)" + calls + "]}";
     }
 
     std::vector<int> severities() const {
@@ -115,7 +139,8 @@
 // An image reply whose stream ends inside the image is a lost connection
 // like any other cut reply. Lengths that claim two gigabytes, sent in small
 // fragments so that no fragment header bounds them, get no block of their
-// size: what is kept grows with the bytes that came.
+// size: what is kept grows with the bytes that came. A request that failed
+// leaves nothing in the way of the next one, which gets the whole image.
 TEST_F(TransportFaults, ATcpReplyCutInsideAPackedImage) {
     // Two sections of a state image, each one record.
     const Bytes sections = record(xdrString("Fixture") + words({7, 8})) +
@@ -131,8 +156,8 @@
         // The image's last section ends 6 bytes short.
         {"cut in the last section, once", whole + R"(, "cut_after": -6)", "cut_after", true},
         // After the first section's tag.
-        {"cut in the first section, every time", whole + R"(, "cut_after": 60)", "cut_after", false},
-        {"reset in the image, every time", whole + R"(, "reset_after": 64)", "reset_after", false},
+        {"cut in the first section, three times", whole + R"(, "cut_after": 60)", "cut_after", false},
+        {"reset in the image, three times", whole + R"(, "reset_after": 64)", "reset_after", false},
         // The opaque of result bytes, its one record and the image inside it
         // each claim about two gigabytes.
         {"cut after huge lengths in small fragments",
@@ -147,7 +172,8 @@
         // passes untouched, and the second connection gets the whole image.
         startCase("tcp", c.once ? R"({"matching": [{"interface": "Fixture", "op": 0, "nth": 1, )" + c.behaviour +
                                       R"(}, {"interface": "Fixture", "op": 0, )" + whole + "}]}"
-                                : "{\"default\": {" + c.behaviour + "}}");
+                                // Three attempts are lost, the fourth call is answered.
+                                : answering({c.behaviour, c.behaviour, c.behaviour, whole}));
         setTimeout("500");
         const LargestAllocation largest;
         PackedObject packed(1);
@@ -166,12 +192,86 @@
             EXPECT_EQ(handler[handler.count() - 1]->number(), 120063);
         }
         EXPECT_EQ(imp->connectionsMade, c.once ? 2 : 3);
+        if (!c.once) {
+            handler.clear();
+            PackedObject next(1);
+            ImageRequest again(target, fixtureInterface, next);
+            EXPECT_EQ(again.invoke(), 0);
+            EXPECT_EQ(next.seekSection("Fixture"), 1);
+            EXPECT_EQ(next.seekSection("Widget"), 1);
+            EXPECT_EQ(handler.count(), 0) << textOf(0);
+            EXPECT_EQ(imp->connectionsMade, 4);
+        }
         if (LargestAllocation::visible()) {
             EXPECT_LT(largest.bytes(), std::size_t(1) << 24);
         }
         peer->awaitEvent("close");
-        EXPECT_GE(faults(c.fault), 1);
+        const int losses = c.once ? 1 : 3;
+        EXPECT_EQ(awaitFaults(c.fault, losses), losses);
         EXPECT_LT(seconds(), 5.0);
+    }
+}
+
+// The limit of three losses from both sides: a call lost once or twice is
+// answered on the next connection and posts nothing; a call lost three times
+// fails, and the call after it is answered on a fresh connection.
+TEST_F(TransportFaults, TwoLossesPassUnseenAndAThirdEndsOnlyItsOwnCall) {
+    struct Loss {
+        const char* behaviour;
+        const char* fault;
+    };
+    const Loss header{R"("cut_after": 6)", "cut_after"};
+    const Loss results{R"("cut_after": -2)", "cut_after"};
+    const Loss reset{R"("reset_after": 10)", "reset_after"};
+    const Loss list{R"("cut_list_after": 2)", "cut_list_after"};
+    struct Case {
+        const char* name;
+        // What becomes of the first, the second and the third attempt.
+        std::vector<Loss> losses;
+    } cases[] = {
+        {"cut in the header", {header, header, header}},
+        {"cut in the results", {results, results, results}},
+        {"reset in the reply", {reset, reset, reset}},
+        {"cut in the message list", {list, list, list}},
+        // The losses of a call add up, whatever their kinds.
+        {"another way each time", {reset, list, header}},
+    };
+    for (const auto& c : cases) {
+        for (int lost = 1; lost <= 3; ++lost) {
+            SCOPED_TRACE(std::string(c.name) + ", losses: " + std::to_string(lost));
+            std::vector<std::string> behaviours;
+            std::map<std::string, int> expected;
+            for (int i = 0; i < lost; ++i) {
+                behaviours.push_back(c.losses[i].behaviour);
+                ++expected[c.losses[i].fault];
+            }
+            fresh();
+            startCase("tcp", answering(behaviours));
+            setTimeout("500");
+            int sum = 0;
+            const int answer = callAdd(object(), 4, &sum);
+            if (lost < 3) {
+                EXPECT_EQ(answer, 0);
+                EXPECT_EQ(sum, 5);
+                EXPECT_EQ(handler.count(), 0) << textOf(0);
+                EXPECT_EQ(imp->connectionsMade, lost + 1);
+            } else {
+                EXPECT_EQ(answer, -1);
+                ASSERT_EQ(severities(), (std::vector<int>{SYSERR, ERROR}));
+                EXPECT_EQ(handler[1]->number(), 120063);
+                EXPECT_EQ(imp->connectionsMade, 3);
+            }
+            handler.clear();
+            int next = 0;
+            EXPECT_EQ(callAdd(object(), 20, &next), 0);
+            EXPECT_EQ(next, 21);
+            EXPECT_EQ(handler.count(), 0) << textOf(0);
+            // The connection that answered is kept; a lost one is replaced.
+            EXPECT_EQ(imp->connectionsMade, lost + 1);
+            for (const auto& [fault, count] : expected)
+                EXPECT_EQ(awaitFaults(fault, count), count) << fault;
+            EXPECT_LT(seconds(), 5.0);
+        }
     }
 }
 
@@ -274,24 +374,55 @@
 
 // A data port that stops in the middle of a chunk, by closing or by going
 // silent: the download fails within the time-out and the target is as it
-// was, with nothing left beside it.
+// was, whether the mode starts it afresh or adds to it, and still missing
+// when there was none, with nothing left beside it. The same download from a
+// port that does not stop then changes the target as its mode says.
 TEST_F(TransferFaults, ADownloadThatStopsMidChunkLeavesTheTargetWhole) {
     const std::string content = bytesOf(1500);
-    for (const char* stop : {R"("stop_close": true)", R"("stop_close": false)"}) {
-        SCOPED_TRACE(stop);
+    const std::string old = "old contents\n";
+    const std::string served = R"({"file": {"content_hex": ")" + hexOf(content) + R"(")";
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool exists;
+        std::string whole;
+    } cases[] = {
+        {"a target started afresh", "w", true, content},
+        {"a target added to", "a", true, old + content},
+        {"no target yet", "w", false, content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory per case: no case finds the target of another.
+        const TestTree place;
+        const std::string target = place / "target";
+        if (c.exists)
+            place.write("target", old);
+        const std::vector<std::string> names = place.names();
+        for (const char* stop : {R"("stop_close": true)", R"("stop_close": false)"}) {
+            SCOPED_TRACE(stop);
+            fresh();
+            startCase("tcp", served + R"(, "stop_after": 700, )" + stop + "}}");
+            setTimeout("300");
+            RemoteFile file(fileId());
+            EXPECT_EQ(file->downLoad(PathName(target.c_str()), RemoteFile::binary, c.mode), -1);
+            ASSERT_GE(handler.count(), 1);
+            EXPECT_EQ(handler[handler.count() - 1]->number(), 120013);
+            if (c.exists) {
+                EXPECT_EQ(readWholeFile(target), old);
+            }
+            EXPECT_EQ(place.names(), names) << "no temporary file and no new target";
+            EXPECT_EQ(faults("stop_after"), 1);
+            EXPECT_LT(seconds(), 5.0);
+        }
         fresh();
-        startCase("tcp", R"({"file": {"content_hex": ")" + hexOf(content) +
-                         R"(", "stop_after": 700, )" + stop + "}}");
-        setTimeout("300");
-        const std::string target = tree.write("target", "old contents\n");
+        startCase("tcp", served + "}}");
+        setTimeout("2000");
         RemoteFile file(fileId());
-        EXPECT_EQ(file->downLoad(PathName(target.c_str()), RemoteFile::binary, "w"), -1);
-        ASSERT_GE(handler.count(), 1);
-        EXPECT_EQ(handler[handler.count() - 1]->number(), 120013);
-        EXPECT_EQ(readWholeFile(target), "old contents\n");
-        EXPECT_EQ(tree.names(), std::vector<std::string>{"target"}) << "no temporary file";
-        EXPECT_EQ(faults("stop_after"), 1);
-        EXPECT_LT(seconds(), 5.0);
+        EXPECT_EQ(file->downLoad(PathName(target.c_str()), RemoteFile::binary, c.mode), 0);
+        EXPECT_EQ(handler.count(), 0) << textOf(0);
+        EXPECT_EQ(readWholeFile(target), c.whole);
+        EXPECT_EQ(place.names(), std::vector<std::string>{"target"}) << "no temporary file";
     }
 }
 
@@ -308,6 +439,8 @@
     char timedOut[256];
     ASSERT_TRUE(platform::systemErrorText(platform::timedOutError(), timedOut, sizeof timedOut));
     EXPECT_NE(textOf(0).find(timedOut), std::string::npos) << textOf(0);
+    EXPECT_EQ(readWholeFile(source), bytesOf(1500));
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"source"}) << "no temporary file";
     EXPECT_EQ(faults("stop_acks_after"), 1);
     EXPECT_LT(seconds(), 5.0);
 }
